The tests that saved records are refused prove too little. The refused order, work order and transport manager start out blank, so a reader that clears its target before giving up passes unnoticed, and only a few cuts and bad indexes are tried. We want broken records for orders, work orders, products and transport offered to targets that already hold data: cut at every shorter length, with counts too large, and with references just past the end. Products should also be cut in each older version tested, transport in its older form. Loading must never half-destroy what is in memory.

The contract behind these tests is that a reader which runs out of bytes, or which meets a reference to something that does not exist, answers false and changes nothing. The first half of that contract is checked directly with `EXPECT_FALSE`. The second half is checked weakly, and that is what I want to repair.

The weakness is in the targets. The order check expects `due` to be "still 0", the work order check declares a fresh `RWork_Order refused` and expects no requests, and the transport check builds `RTransport_Manager refused(f.model, 0)` and expects no jobs. A reader that wipes its target first and refuses afterwards satisfies all three, because a blank target looks the same once it is wiped. The product check is better, since it sets `in_process` to 77, but it looks at that one field.

A concrete case shows the difference. Suppose `read_order` set `due` to 0 before it found the record one byte short. With the present 37-byte check, `due` is 0 before and 0 after, so the test passes. With a target whose `due` is 480, the bytes written before the read hold E0 01 00 00 in that field and those written afterwards hold four zeros, so the comparison fails.

The second gap is coverage of the cut itself. The order is tried at 37 bytes only, and at that length just the last byte is missing. A reader could forget to check the result of one read in the middle of a record, and a cut elsewhere would not reveal it. Trying every length from 0 up to one less than the full size puts a cut inside and at the start of each field, at a cost of at most a couple of hundred tiny reads per record.

To detect a change I write the target out before and after the refused read and compare the two byte strings. The alternative is a list of `EXPECT_EQ` lines per field for each of the four records, which is long and silently goes stale when a field is added. The writers already cover the saved fields, and the golden byte checks keep the writers honest independently. What this method cannot see is a field that is not saved, so the order's `work_order` pointer gets its own check.

The four readers have different signatures: one takes the order list, another the work order list and a version. I therefore let the shared helper take two callables, one that reads into the target and one that writes it. `expect_refused` handles one byte string, and `expect_every_cut_refused` calls it for each shorter length. Both use fatal assertions, and the loop returns as soon as `HasFatalFailure` is true, so a broken reader reports its first bad length instead of one failure per length.

For orders, the target gets its own date, due time, quantity and priority, and the same never-dereferenced pointer that the source order carries. After the cuts the pointer must still be there. Then the same target takes the whole golden record, which must write back as `golden` and leave the pointer null. That last step shows that the refusals come from the missing bytes and not from something about the target.

The work order also has references to check. The present bad index is 7, far outside a list of three orders, so a reader that compared with "greater than" instead of "at least" would still refuse it. Index 3 is the first invalid one and catches that slip. I also raise the request count from 2 to 3 while two indexes follow. The count sits at offset 31 of a 37-byte record, and three indexes would need 39 bytes, so the reader has to run out.

Accepting the whole record is a little different here, because the declared behaviour of `read_work_order` is to append the orders to the requests the work order already has. My target starts with the request for order 1, so after a good read it should hold orders 1, 2 and 0 in that sequence. This also proves that no refused read before it slipped in a request.

Products add the version dimension. In the version loop, `bytes` is already the record as that version holds it, so I cut that string further and read it under the same version. This matters for the priority: the cases expect 0 after a whole file of the three versions that lack it, and a reader might set that 0 before it knows the rest is complete. The target starts with priority 3, so an early reset shows. The comparison writes the current version, which includes the tail fields that an older file lacks.

A separate product test covers the current version and an oversized entry count. The statistics begin at offset 85 with a six-byte mean, so the count is at offset 91. Setting it to 100 asks for 400 bytes of entries, more than the whole 149-byte record. I do not read a whole record into the filled product, because what should happen to entries it already has is not stated clearly enough for me to pin down.

The transport manager has the most ways to go wrong, since its units refer to jobs in the same record. With four jobs, a unit naming job 4 must be refused, just as a job naming work order 1 must be when the list holds one. Today only work order index 9 is tried, and no bad job index is. I also raise the job count to 5 and the unit count to 3, both of which need more bytes than the record has.

I fill that target by hand with one job and one carrying unit, rather than asking the constructor for a unit, so the setup relies on nothing beyond the public lists. The cuts run on the current record and on the hand-built "QX_1030" record with its 27-byte job. Finally the manager reads `b` whole and must write exactly `b` again, with its second unit pointing at the third job of its own queue, which confirms that the old job and unit are replaced.

The existing checks all stay, since they name simple facts that are easy to read when they fail. The expectations rest on the declared contract of the readers and on the record layouts that the golden checks establish. I have not verified how each reader achieves "changes nothing" internally; if one of them does touch its target early, these tests are the right place for that to surface.

@@ -14,6 +14,29 @@
 std::string le16(int32_t v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; }
 // Splits the value into two halves, low half first: 70000 is 0x11170 and gives 70 11 01 00.
 std::string le32(int64_t v) { return le16(static_cast<int32_t>(v & 0xffff)) + le16(static_cast<int32_t>((v >> 16) & 0xffff)); }
+
+// Hands the bytes to a reader that has to refuse them. The target is written out before and after,
+// so a saved field that the refused read changed shows. The target should hold values of its own:
+// a blank one looks the same after being cleared.
+template <class Read, class Write>
+void expect_refused(std::string_view bytes, Read read, Write write) {
+    ByteWriter before;
+    write(before);
+    ByteReader in(bytes);
+    ASSERT_FALSE(read(in)) << "accepted " << bytes.size() << " bytes";
+    ByteWriter after;
+    write(after);
+    ASSERT_EQ(after.bytes(), before.bytes()) << "changed by " << bytes.size() << " bytes";
+}
+
+// Tries every length short of the full record, 0 included; the first one that fails ends the run.
+template <class Read, class Write>
+void expect_every_cut_refused(const std::string& record, Read read, Write write) {
+    for (size_t n = 0; n < record.size(); ++n) {
+        expect_refused(std::string_view(record).substr(0, n), read, write);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The expected bytes are put together by hand, apart from the writer, so a mistake made alike in
 // writing and reading still shows.
@@ -55,6 +78,25 @@
     ByteReader short_in(std::string_view(out.bytes()).substr(0, 37));
     EXPECT_FALSE(read_order(short_in, untouched));
     EXPECT_EQ(untouched.due, 0);
+
+    // A target with values of its own. Its work order is not in the record, so it is checked apart.
+    ProductionOrder held;
+    held.created = SimTime{125, 12, 31, 17, 45};
+    held.due = 480;
+    held.quantity = 6;
+    held.priority = 7;
+    held.work_order = o.work_order;
+    auto read_held = [&](ByteReader& r) { return read_order(r, held); };
+    auto write_held = [&](ByteWriter& w) { write_order(w, held); };
+    expect_every_cut_refused(golden, read_held, write_held);
+    EXPECT_EQ(held.work_order, o.work_order);
+    // The same target takes the whole record.
+    ByteReader whole(golden);
+    ASSERT_TRUE(read_held(whole));
+    ByteWriter again;
+    write_held(again);
+    EXPECT_EQ(again.bytes(), golden);
+    EXPECT_EQ(held.work_order, nullptr);
 }
 
 TEST(WorkOrderRecordTest, GoldenBytesWithOrderIndexes) {
@@ -105,6 +147,32 @@
     ByteReader bad_in(bad);
     EXPECT_FALSE(read_work_order(bad_in, refused, orders));
     EXPECT_EQ(refused.requests.count(), 0);
+
+    // Refusals into a work order that already has figures and a request.
+    RWork_Order held;
+    held.name = "W5";
+    held.due = 120;
+    held.quantity = 2;
+    held.requests.Append(orders.Get(1));
+    auto read_held = [&](ByteReader& r) { return read_work_order(r, held, orders); };
+    auto write_held = [&](ByteWriter& w) { write_work_order(w, held, orders); };
+    expect_every_cut_refused(golden, read_held, write_held);
+    // Index 3 is the first one past the three orders.
+    bad[bad.size() - 2] = 3;
+    expect_refused(bad, read_held, write_held);
+    // The request count stands at offset 31; three requests need two bytes more than there are.
+    std::string long_count = golden;
+    long_count[31] = 3;
+    expect_refused(long_count, read_held, write_held);
+    // The whole record appends its requests to the one already there.
+    ByteReader whole(golden);
+    ASSERT_TRUE(read_held(whole));
+    EXPECT_EQ(held.name, "W17");
+    ASSERT_EQ(held.requests.count(), 3);
+    EXPECT_EQ(held.requests.Get(0), orders.Get(1));
+    EXPECT_EQ(held.requests.Get(1), orders.Get(2));
+    EXPECT_EQ(held.requests.Get(2), orders.Get(0));
+    while (held.requests.count() > 0) held.requests.RemoveAt(0);
     while (back.requests.count() > 0) back.requests.RemoveAt(0);
     while (wo.requests.count() > 0) wo.requests.RemoveAt(0);
 }
@@ -130,6 +198,18 @@
     return p;
 }
 
+// A product that differs from the sample, as the target of reads that must leave it alone.
+void fill_held_product(RProduct& p) {
+    p.name = "B2";
+    p.in_process = 77;
+    p.index = 7;
+    p.contract_in_process = 8;
+    p.priority = 3;
+    p.lead_times.deviation.mean.add(20);
+    p.lead_times.deviation.entries.Append(new int32_t(20));
+    p.lead_times.block_ends.Append(new int16_t(1));
+}
+
 TEST(ProductRecordTest, SizeGoldenTailAndRoundTrip) {
     RProduct p;
     sample_product(p);
@@ -190,6 +270,14 @@
         EXPECT_EQ(scenario.index, c.index) << c.version;
         EXPECT_EQ(scenario.contract_in_process, c.contract) << c.version;
         EXPECT_EQ(scenario.priority, c.priority) << c.version;
+        // A file short for its own version changes nothing, not even the priority that a whole
+        // file without one sets to 0.
+        SCOPED_TRACE(c.version);
+        RProduct held;
+        fill_held_product(held);
+        expect_every_cut_refused(
+            bytes, [&](ByteReader& r) { return read_product(r, held, c.version); },
+            [&](ByteWriter& w) { write_product(w, held); });
     }
     RProduct untouched;
     untouched.in_process = 77;
@@ -199,6 +287,23 @@
     ByteReader short_in(bytes);
     EXPECT_FALSE(read_product(short_in, untouched, kCurrentStateVersion));
     EXPECT_EQ(untouched.in_process, 77);
+}
+
+TEST(ProductRecordTest, RefusedCurrentRecordLeavesTheProductAsItWas) {
+    RProduct p;
+    sample_product(p);
+    ByteWriter out;
+    write_product(out, p);
+    RProduct held;
+    fill_held_product(held);
+    auto read_held = [&](ByteReader& r) { return read_product(r, held, kCurrentStateVersion); };
+    auto write_held = [&](ByteWriter& w) { write_product(w, held); };
+    expect_every_cut_refused(out.bytes(), read_held, write_held);
+    // The entry count follows the 6-byte mean at offset 85. 100 entries would take 400 bytes, more
+    // than the whole record of 149.
+    std::string many_entries = out.bytes();
+    many_entries[85 + 6] = 100;
+    expect_refused(many_entries, read_held, write_held);
 }
 
 TEST(TransportRecordTest, GoldenSizeIndexesAndOlderJobs) {
@@ -263,6 +368,40 @@
     ByteReader bad_in(bad);
     EXPECT_FALSE(read_transport(bad_in, refused, f.model.work_order_list, kCurrentStateVersion));
     EXPECT_EQ(refused.jobs.count(), 0);
+
+    // Refusals into a manager that has a job and a unit carrying it.
+    RTransport_Manager held(f.model, 0);
+    held.jobs.Append(new RTransport_Job);
+    held.jobs.Get(0)->quantity = 7;
+    held.jobs.Get(0)->source_wo = wo;
+    held.jobs.Get(0)->destination_wo = wo;
+    held.units.Append(new RTransport_Unit);
+    held.units.Get(0)->state = TRANSPORT_CARRYING;
+    held.units.Get(0)->job = held.jobs.Get(0);
+    auto read_held = [&](ByteReader& r) {
+        return read_transport(r, held, f.model.work_order_list, kCurrentStateVersion);
+    };
+    auto write_held = [&](ByteWriter& w) { write_transport(w, held, f.model.work_order_list); };
+    expect_every_cut_refused(b, read_held, write_held);
+    expect_every_cut_refused(
+        old.bytes(), [&](ByteReader& r) { return read_transport(r, held, f.model.work_order_list, "QX_1030"); },
+        write_held);
+    // One byte wrong at a time: five jobs, work order 1 of one, three units, job 4 of four. The
+    // counts need more bytes than there are, the indexes are the first past their lists.
+    const std::pair<size_t, char> wrong[] = {{0, 5}, {2 + 35 * 4, 1}, {2 + 39 * 4, 3}, {2 + 39 * 4 + 2 + 16, 4}};
+    for (const auto& [offset, value] : wrong) {
+        SCOPED_TRACE(offset);
+        std::string broken = b;
+        broken[offset] = value;
+        expect_refused(broken, read_held, write_held);
+    }
+    // The whole record replaces the job and the unit.
+    ByteReader whole(b);
+    ASSERT_TRUE(read_held(whole));
+    ByteWriter replaced;
+    write_held(replaced);
+    EXPECT_EQ(replaced.bytes(), b);
+    EXPECT_EQ(held.units.Get(1)->job, held.jobs.Get(2));
 }
 
 }  // namespace
